When vek-list-formats --check finds a page out of date, it says only that the page differs and that the program should be run on it. Someone who sees this in a build log cannot tell whether a format is missing, a row is stale or someone edited the tables by hand. Please make a failing check also show on stderr, after the present message, which lines of the tables only the page has and which only the newly made tables have, with the two sides told apart. Exit statuses, the present message and the writing mode stay as they are.

In check mode the program builds `made`, the page with freshly made tables between the marks, and compares it with `page`. If the two are equal it returns 0. Otherwise it prints one line saying that the path is out of date and returns 1. At that point it holds both texts in memory and discards everything that would explain the failure. The reader of a build log has to run the program locally in writing mode and compare the page by hand to learn what happened.

The need is sharper because the causes call for different responses. If a format was added to `Formats()`, regenerating the page is the right answer. If somebody corrected a phrase directly in the page, regenerating throws the correction away, and the phrase belongs in the format's own entry instead. The present message recommends regenerating in both cases. Showing the differing lines lets the reader decide before the correction is overwritten.

The simplest report would be the first line that differs, but a single inserted row shifts everything after it, and a second change further down would go unnoticed. Treating both sides as sets of lines is also short, but it fails when rows only change places: both sets are then equal, and a failing check would show nothing. `Formats()` returns a vector grouped by kind, so its order matters to the page and a reordering is a real difference. I therefore align the two sides by their longest common subsequence and report what falls outside it. The table this needs is quadratic in the number of lines, which is harmless for a list of file formats.

I could also call an external diff tool, but that would need a temporary file and a tool that is not present on every platform, and `io/Export.h` makes it plain that the library is meant to build on Windows too. A small function with the standard library keeps the program self-contained. It needs `<algorithm>` for `std::max` and `<vector>` for the lines and the table.

Only the text between the marks can differ, because `made` takes everything before and after it from `page` unchanged. So I compare just that part with the result of `Tables()`, not the two whole pages. That requires the position after the start mark by itself, which I name `first`, and the made tables in a variable, so that they are built once and serve both `made` and the report. The end mark cannot begin inside the start mark, so once the existing order check has passed, `end - first` cannot wrap around.

Take a shortened example in which the page holds an empty line, `OBJ`, `PLY` and an empty line, while the tables now have `STL` after `PLY`. Today the check prints the out-of-date message and returns 1. With the new code it prints the same message, then `+STL`, and returns 1. The closing empty line is matched on both sides and is not reported, although its position has moved by one.

Now let the page have `OBJ` before `PLY` and the made tables the reverse, with the same empty lines around them. Today the output is again the lone message. The new code prints `-OBJ` and then `+OBJ`, since `PLY` is kept as the common line and `OBJ` has moved past it. When both choices keep equally many common lines, the comparison with `>=` takes the line of the page first. A replaced row therefore appears as its old form after `-`, directly followed by its new form after `+`, which is the order people expect.

Some edge cases deserve care. If the marks stand directly after one another, the page side has no lines and every made line appears after `+`. `std::getline` does not tell whether the last line ended in a newline, so two different texts could in principle yield the same lines. The made text ends with an extra newline after what is probably an already finished row, so its last line is empty, and an empty last line is only read when its newline is there. A difference should therefore always yield at least one line, even if that is a bare `+` for a missing blank line.

A test should run the check on a page with a stale row, a page without one of the rows and a page with two rows swapped. It should pin down the lines on stderr, the exit status 1 and that the page itself is left untouched. A current page should still give status 0 and no output, because the equality test comes before the report. Writing mode never reaches the new output, since that sits inside the `check` branch. Anything that compares the whole of stderr with the single old message would notice the additional lines; that is the intended change, and the message itself still comes first, word for word.

@@ -1,15 +1,19 @@
 // vek-list-formats: the table of formats on the page docs/files.md, made from Io::Formats().
 //
 //     vek-list-formats docs/files.md             writes it
-//     vek-list-formats --check docs/files.md     fails if the page differs
+//     vek-list-formats --check docs/files.md     fails if the page differs, and shows the lines that do
+//
+// Of the lines shown, those after "-" are only in the page, and those after "+" only in the tables made now.
 
 #include "io/Formats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,41 @@
   return tables + '\n';
 }
 
+/// The lines of a text, without their ends.
+std::vector<std::string> Lines(const std::string& p_text) {
+  std::vector<std::string> lines;
+  std::istringstream text(p_text);
+  for (std::string line; std::getline(text, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+/// The lines in which two texts differ: "-" before those only in the first, "+" before those only in the second.
+std::string Differences(const std::string& p_present, const std::string& p_made) {
+  const std::vector<std::string> present = Lines(p_present), made = Lines(p_made);
+  // common[i][j] is the length of the longest common subsequence of present from line i and made from line j.
+  std::vector<std::vector<std::size_t>> common(present.size() + 1, std::vector<std::size_t>(made.size() + 1));
+  for (std::size_t i = present.size(); i-- > 0;)
+    for (std::size_t j = made.size(); j-- > 0;)
+      common[i][j] =
+          present[i] == made[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+
+  std::string differences;
+  std::size_t i = 0, j = 0;
+  while (i < present.size() || j < made.size()) {
+    if (i < present.size() && j < made.size() && present[i] == made[j]) {
+      ++i;
+      ++j;
+    } else if (j == made.size() || (i < present.size() && common[i + 1][j] >= common[i][j + 1])) {
+      // On a tie the line of the first text goes first, so a changed row shows its old form above its new one.
+      differences += '-' + present[i++] + '\n';
+    } else {
+      differences += '+' + made[j++] + '\n';
+    }
+  }
+  return differences;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,12 +106,16 @@
     return 1;
   }
   // Only the text between the marks is replaced; the start mark line and the end mark are kept.
-  const std::string made = page.substr(0, start + startMark.size()) + Tables() + page.substr(end);
+  const std::size_t first = start + startMark.size();
+  const std::string tables = Tables();
+  const std::string made = page.substr(0, first) + tables + page.substr(end);
   // An unchanged page is not written, and the program succeeds in either mode.
   if (made == page)
     return 0;
   if (check) {
     std::fprintf(stderr, "vek-list-formats: %s is out of date; run vek-list-formats on it\n", path);
+    // The rest of the page is the same in both, so only the text between the marks is compared.
+    std::fputs(Differences(page.substr(first, end - first), tables).c_str(), stderr);
     return 1;
   }
   // The exit status is 0 only if the stream is still good after writing.
